Documents that define bullets through list tables lose them when read. The list definitions are ignored, so a paragraph attached to a bullet level by `\ls` and `\ilvl` comes back with `Bullet` false. The `\listtext` label meant for older readers lands in the text as a stray character and a tab.

Such paragraphs should be read as bulleted, and a bulleted paragraph should not carry its `\listtext` label. Paragraphs that are not bulleted must keep their label, because it is the only trace of a number. The list tables should respect the same entry limit as fonts and colours, raising `ERtfError` beyond it.

The reader knows one way to learn that a paragraph is bulleted: a numbering group with the destination `dPn`. The newer form of RTF describes lists in two tables instead, and the paragraph only carries a reference to them. `TDestination` has no value for either table, so nothing from them can reach `TRichParaFormat::Bullet`.

The reference has two steps. A `\list` group holds up to nine `\listlevel` groups and a `\listid`, and `\levelnfc23` marks a level as a bullet. A `\listoverride` group then maps an `\ls` number to that `\listid`. The paragraph names the `\ls` number and, through `\ilvl`, the level. All three parts are needed before the answer is known.

A small document shows the effect: `{\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}{\listtext\'b7\tab}\ls1 Milk\par}`. The paragraph takes `FState.Para` as its format, and no list word touches that, so `Bullet` is false. The label is read as ordinary text, so the paragraph text is U+00B7, a tab and `Milk`. The wanted result is `Milk` with `Bullet` true. The plain text of a grid cell gets the same stray label today, because it goes through `RtfToPlainText`.

I give the two tables their own destinations, `dListTable` and `dListOverrides`, entered from the text destination just as the colour table is. Both share one word handler, since `\listid` means the same thing in each. `\list` or `\listoverride` clears the entry being collected, and the following words fill it in. Text inside the tables is not wanted, and the character path should already drop it for a destination that is neither text, font table nor colour table.

The entry is stored when a group closes, not when `\listid` is read. Words in a `\list` group may come in a different order, so the identifier can arrive before or after the levels. With `\listid7` last, closing the level group stores nothing because `FListIdSet` is still false, and closing the list group stores the levels under 7. With `\listid7` first, each closing level group stores what is known so far and the later ones overwrite it. Both orders end with the same entry.

`\bin` needs care. In a skipped group its raw bytes are jumped over because they could contain braces. The same danger exists inside a list table, so the new destinations share that branch, and only the remaining words go to `ListWord`. Otherwise binary data in a table could close groups at the wrong place.

For the paragraph I keep `\ls` and `\ilvl` in `TGroupState`, so they are copied at `{` and restored at `}` like the other formats. `\pard` clears both along with the paragraph format. I considered setting `FState.Para.Bullet` as soon as `\ls` is read, but that is wrong for `\ls1\ilvl1` when level 0 is a bullet and level 1 is a number: the flag would be set for level 0 and then have to be withdrawn, without knowing whether a numbering group had set it first. `ResolveParaFormat` looks the level up only when the paragraph ends, which makes the order of the two words irrelevant and never clears a bullet from `\pnlvlblt`.

The label is the harder part. The simplest answer would be to skip every `\listtext` group. That would damage numbered lists: `TRichParaFormat` has a bullet flag but nothing for numbers, so for an item labelled `1.` the label is the only place where the number survives. With `\levelnfc0` in the table and `{\listtext 1.\tab}` before the item, the text today is `1.`, a tab and `Milk`, and it has to stay that way.

The reader also cannot decide when it meets the label, because `\listtext` often precedes the `\pard` and `\ls` that say which list the paragraph belongs to. So the label is still read as text, but its runs are remembered. `BeginLabel` flushes the pending run and notes the run count, and the end of the group flushes again and notes the new count. When the paragraph finishes and turns out to be bulleted, exactly those runs are erased. The extra flush may split text of one format into two runs, but `Run` calls `NormalizeContent` before it returns, and that merges neighbouring runs of equal format.

The range must stay valid for odd input. `BeginLabel` sets both ends to the same value, so a document that stops inside a label erases nothing. A `\par` inside a label resets both ends to 0, and the closing brace then sets the upper end to the run count of the new paragraph. A `\listtext` nested in another one does not restart the range, and nested plain groups do not end it, because the end is recognised by the parent state having no `Label`.

There are two places that give a paragraph its formats: `Paragraph`, and the end of `Run` for a last paragraph without its own `\par`. Both need the bullet lookup and the label removal, so I put those into `FinishParagraph` and call it from each. If only `Paragraph` changed, a single-item cell without a final `\par` would still show the stray label. `EndFormat` still comes from `ResolveFormat` in both places.

Levels outside 0 to 8 count as not bulleted, both when the table is read and when the paragraph is resolved, so a hostile `\ilvl` cannot index past the array. `\ls0` means no list, so an override is stored only for a positive number. A reference to an unknown override or list leaves the paragraph as it is today, label included.

Both maps grow with the input, so they follow `MaxTableEntries` and throw `ERtfError` once either exceeds it. The check comes after the insertion and uses a strict comparison, because closing several groups of one list stores the same key again, and that must not fail when the table is exactly full. A document with more lists than that stops being readable, which matches how the reader already treats its other tables.

Tests should pin the example above, the same document without `\par`, and both orders of `\listid` and the levels. They should also cover a list whose level 0 is a bullet and level 1 a number, with `\ilvl` on either side of `\ls`. A numbered list must keep `1.` and its tab, a label without any list table must stay in the text, and `\pard` must end the list. Finally, a small `MaxTableEntries` should accept a table of exactly that many lists and reject one more.

@@ -1,7 +1,7 @@
 /*
  * Reads RTF bytes into rich text content in a single pass over braces, control words, control
  * symbols and text bytes. A stack of group states is pushed at '{' and popped at '}', and each
- * state's destination (text, font table, colour table, skipped, numbering) decides where words and
+ * state's destination (text, font/colour/list table, skipped, numbering) decides where words and
  * bytes go. Text collects in a run buffer that is flushed as a run when the resolved character
  * format changes or a paragraph ends. Formats are resolved lazily from the font and colour tables.
  * Limits on depth, table entries and text size, and malformed escapes, throw ERtfError.
@@ -22,8 +22,15 @@
 constexpr int kMaxWordLetters = 32;
 constexpr int kMaxParamDigits = 10;
 
-// dPn is a paragraph-numbering group, where only the bullet level word is read.
-enum TDestination { dText, dFontTable, dColorTable, dSkip, dPn };
+constexpr int kListLevels = 9;        // levels of one list
+constexpr int kBulletNumbering = 23;  // the \levelnfc of a bullet level
+
+// dPn is a paragraph-numbering group, where only the bullet level word is read. dListTable holds
+// the lists with their levels, dListOverrides the \lsN numbers by which paragraphs name them.
+enum TDestination { dText, dFontTable, dColorTable, dListTable, dListOverrides, dSkip, dPn };
+
+// For each level of a list, whether it is a bullet level.
+using TListLevels = std::array<bool, kListLevels>;
 
 struct TFontEntry {
   std::string Name;
@@ -40,6 +47,9 @@
   int ColorIndex = 0;   // 0 = automatic
   TFontStyles Style;
   TRichParaFormat Para;
+  int List = 0;         // \lsN; 0 = in no list
+  int ListLevel = 0;    // \ilvlN
+  bool Label = false;   // inside a \listtext group
   int UnicodeSkip = 1;  // \ucN
 };
 
@@ -103,8 +113,7 @@
       return std::move(FOut);
     }
     // The last paragraph has no end of its own: it takes the formats in force at the end.
-    FOut.Paragraphs.back().Format = FState.Para;
-    FOut.Paragraphs.back().EndFormat = ResolveFormat();
+    FinishParagraph();
     NormalizeContent(FOut);
     return std::move(FOut);
   }
@@ -198,10 +207,11 @@
     FStarred = false;
     bool first = FGroupStart;
     if (first && Destination(w, starred)) return;
-    if (FState.Dest == dSkip) {
+    if (FState.Dest == dSkip || FState.Dest == dListTable || FState.Dest == dListOverrides) {
       // In a skipped group only \bin matters: its raw bytes could hold braces that would end the
-      // group.
+      // group. The list tables need the same care.
       if (w == "bin" && hasParam) SkipBinary(p);
+      else if (FState.Dest != dSkip) ListWord(w, p);
       return;
     }
     if (FState.Dest == dPn) {
@@ -257,7 +267,10 @@
     else if (w == "f") FState.Font = p, FFormatDirty = true;
     else if (w == "fs") FState.HalfPoints = hasParam ? std::clamp(p, 2, 3276) : 24, FFormatDirty = true;
     else if (w == "cf") FState.ColorIndex = std::max(p, 0), FFormatDirty = true;
-    else if (w == "pard") FState.Para = TRichParaFormat{};
+    else if (w == "pard") FState.Para = TRichParaFormat{}, FState.List = 0, FState.ListLevel = 0;
+    else if (w == "ls") FState.List = p;
+    else if (w == "ilvl") FState.ListLevel = p;
+    else if (w == "listtext" && first) BeginLabel();
     else if (w == "ql") FState.Para.Alignment = raLeft;
     else if (w == "qr") FState.Para.Alignment = raRight;
     else if (w == "qc") FState.Para.Alignment = raCenter;
@@ -305,6 +318,12 @@
       FColorSet = false;
       return true;
     }
+    // The list tables too are read only from the text destination; elsewhere they are skipped.
+    if ((w == "listtable" || w == "listoverridetable") && FState.Dest == dText) {
+      FState.Dest = w == "listtable" ? dListTable : dListOverrides;
+      FListIdSet = false;
+      return true;
+    }
     if ((w == "pn" || w == "pnseclvl") && FState.Dest == dText) {
       FState.Dest = dPn;
       return true;
@@ -335,6 +354,39 @@
   // ---- Text ----
   void EndGroup() {
     if (FState.Dest == dFontTable) EndFontEntry();
+    // \listid may come before or after the levels, so the entry is stored again at each group end.
+    else if (FState.Dest == dListTable && FListIdSet) FLists[FListId] = FListLevels;
+    else if (FState.Dest == dListOverrides && FListIdSet && FOverride > 0) FOverrides[FOverride] = FListId;
+    if (FLists.size() > FLimits.MaxTableEntries || FOverrides.size() > FLimits.MaxTableEntries)
+      throw ERtfError("Too many lists in rich text");
+    // The group that began the label ends: the runs up to here are the label.
+    if (FState.Label && !FStack.back().Label) {
+      FlushRun();
+      FLabelTo = std::ssize(FOut.Paragraphs.back().Runs);
+    }
+  }
+
+  // A control word inside the list table or the override table.
+  void ListWord(const std::string& w, int p) {
+    if (w == "list" || w == "listoverride") {
+      FListIdSet = false;
+      FListLevel = -1;
+      FListLevels = {};
+      FOverride = 0;
+    } else if (w == "listid") FListId = p, FListIdSet = true;
+    else if (w == "ls") FOverride = p;
+    else if (w == "listlevel") FListLevel = std::min(FListLevel + 1, kListLevels);
+    else if ((w == "levelnfc" || w == "levelnfcn") && FListLevel >= 0 && FListLevel < kListLevels)
+      FListLevels[static_cast<std::size_t>(FListLevel)] = p == kBulletNumbering;
+  }
+
+  // \listtext holds a list item's bullet or number as text. Whether the paragraph is bulleted is
+  // known only at its end, so the label is read as text and its runs are remembered.
+  void BeginLabel() {
+    if (FState.Label) return;
+    FlushRun();
+    FState.Label = true;
+    FLabelFrom = FLabelTo = std::ssize(FOut.Paragraphs.back().Runs);
   }
 
   void EndFontEntry() {
@@ -438,14 +490,32 @@
     FRun.clear();
   }
 
+  // The paragraph format in force, bulleted also when \ls and \ilvl name a bullet level.
+  TRichParaFormat ResolveParaFormat() const {
+    TRichParaFormat f = FState.Para;
+    auto over = FOverrides.find(FState.List);
+    if (over == FOverrides.end()) return f;
+    auto list = FLists.find(over->second);
+    if (list == FLists.end() || FState.ListLevel < 0 || FState.ListLevel >= kListLevels) return f;
+    if (list->second[static_cast<std::size_t>(FState.ListLevel)]) f.Bullet = true;
+    return f;
+  }
+
+  // The formats in force at the paragraph's end apply to the whole paragraph.
+  void FinishParagraph() {
+    TRichParagraph& p = FOut.Paragraphs.back();
+    p.Format = ResolveParaFormat();
+    p.EndFormat = ResolveFormat();
+    // The bullet replaces the label; a number has no format of its own and stays as text.
+    if (p.Format.Bullet) p.Runs.erase(p.Runs.begin() + FLabelFrom, p.Runs.begin() + FLabelTo);
+    FLabelFrom = FLabelTo = 0;
+  }
+
   void Paragraph() {
     if (FState.Dest != dText) return;
     if (FFormatDirty) Code(0);  // the paragraph end takes the format in force
     FlushRun();
-    TRichParagraph& p = FOut.Paragraphs.back();
-    // The formats in force at the paragraph's end apply to the whole paragraph.
-    p.Format = FState.Para;
-    p.EndFormat = ResolveFormat();
+    FinishParagraph();
     if (FOut.Paragraphs.size() >= FLimits.MaxTextBytes) throw ERtfError("Rich text too large");
     FOut.Paragraphs.emplace_back();
     FAfterEnd = false;
@@ -487,6 +557,16 @@
   std::vector<TColor> FColors;
   int FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorSet = false;
+  std::map<int, TListLevels> FLists;  // by \listid
+  std::map<int, int> FOverrides;      // \ls number to \listid
+  // The list or override being read.
+  int FListId = 0;
+  bool FListIdSet = false;
+  int FListLevel = -1;
+  TListLevels FListLevels{};
+  int FOverride = 0;
+  // The runs of the current paragraph that came from \listtext: from, and one past the last.
+  std::ptrdiff_t FLabelFrom = 0, FLabelTo = 0;
   // Text.
   TRichContent FOut;
   std::string FRun;
